When a check in the map input window tests fails, the output often does not say what went wrong. A stale map picture is reported only as a failed comparison with the zoom. A wheel drift names a zoom that occurs at several steps. A lost object position is printed rounded and without its height, although the comparison is exact. A marked height tile has no patch number. An opening that fails shows standard error but not the recorded message boxes. These failures should carry enough detail to start looking for the fault without a debugger. What the tests check must stay the same.

These tests compare large or exact things, such as a whole map picture, float coordinates after a save and a load, and the flags of all height tiles. When such a check fails, the failure text is all that a developer has at first, particularly from a build machine. In five places that text leaves out the fact that would narrow the search, so I want to improve the text and leave the conditions alone.

The weakest one is expectFreshDraw. It compares shown == image inside EXPECT_TRUE, so googletest can only print that the expression is false, followed by the step name and the zoom. A strip left over from a pan, one wrong patch and a picture of the wrong size all read the same. Those faults have very different causes, and the two pictures are at hand when the check fails.

I therefore describe the difference through a small static function, imageDifference. If the sizes differ, it gives both sizes and stops, because comparing pixels would then make no sense. Otherwise it counts the differing pixels, joins them into one enclosing rectangle and remembers the first one in row order, whose two colours it prints. For an 820 x 1093 view in which the four leftmost columns are stale throughout, the present text gives only the step and the zoom. The new text says that 4372 of 896260 pixels differ, within 4 x 1093 from (0, 0), which points at a strip along one edge.

I considered writing both pictures to files instead. That would show more, but it needs a folder that outlives the test and somebody who fetches the files from it. A count, a rectangle and one pair of colours fit into the normal output and already tell a strip from a patch. If pictures are wanted later, they can be added beside this text.

The wheel test has a subtler problem. Its message holds only the zoom, and the sequence of eight notches goes up and then down through the same values. Starting from a zoom of 0.5, the zooms after the steps are 1, 2, 4, 2, 1, 0.5, 0.25 and 0.5. A failure at zoom 2 may thus come from the second step, while zooming in, or from the fourth, while zooming out. I number the steps and put the number, the delta and the view into a SCOPED_TRACE, which serves both EXPECT_NEAR checks.

The view text comes from viewText, which gives the zoom, the view centre and the size of ViewBitmap. The position of a point on the map depends on all of them, since the view height sets the scale, so a zoom alone is not enough to repeat a failing view by hand. expectFreshDraw uses the same text in place of its bare zoom. Ten significant digits are enough here, because the wheel test allows a deviation of 1e-6.

The search for the placed Mast objects compares x, y and z exactly, yet the message prints only x and y, and with the stream's default of six significant digits. If a position of 4800.12354 came back as 4800.12012, the present message would say 4800.12, which also fits the value that is wrong. A difference in z alone would not show at all. The new text prints all three coordinates with max_digits10 for float, so two different floats always print differently, and this example gives 4800.12354 against 4800.12012.

Printing the expected position is still only half of the answer, because the developer also needs to know what is in the list instead. nearestText looks for the object of the same type that lies closest in three dimensions and prints its index and position. A neighbour a fraction of a metre away suggests rounding, and one far away suggests that the object was not saved. When no object of that type is left, it says so. An infinite starting distance means that the first match is always taken.

The loop over land().Tiles after the released flatten tool expects every Changed flag to be false but does not say which tile breaks this. I go through the tiles by index and derive the patch numbers from it. TLandscape stores a tile at PatchIndex, which is px * PatchesY + py, so dividing the index by PatchesY gives px and the remainder gives py. With four patches along y, index 10 becomes patch (2, 2). I keep looping over the size of Tiles rather than over the two patch counts, so that exactly the same tiles are checked as now.

In openSample, the failure prints only what was written to standard error. TLandscape throws an error naming the file and the fault when a landscape cannot open, and the window probably shows that in a message box, which the fixture records instead of displaying. Adding messages.texts() through PrintToString brings it into the failure. The texts are not limited to this opening, so they may include an earlier box of the same test, and that does no harm in a failure text.

Cost matters a little, because expectFreshDraw runs after many steps and a pixel loop in Qt is slow. googletest evaluates what is streamed into an EXPECT only when the check fails, so imageDifference and nearestText do no work in a passing run. The exception is the SCOPED_TRACE text in the wheel test, which is built at each of the eight steps, and that is negligible.

No check gets a different condition, tolerance or order, so a test that passes today passes afterwards. The helpers only read the document, the images and the recorded messages. I do not add tests for the helpers themselves, since apart from viewText in the wheel test's trace they run only on a failure. To verify them, I would break each condition by hand once and read the output, especially with a picture of a different size and with an empty object list. The only new includes are the standard headers limits and sstream.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,9 @@
         const std::string errors = ::testing::internal::GetCapturedStderr();
         // EXPECT and not ASSERT, because an ASSERT can only be used in a function that returns
         // void.
-        EXPECT_TRUE(window->LandscapeOpen()) << errors;
+        EXPECT_TRUE(window->LandscapeOpen())
+            << "standard error: " << errors
+            << "\nmessage boxes: " << ::testing::PrintToString(messages.texts());
         return *window;
     }
 
@@ -87,6 +91,66 @@
         emit chooser->activated(index);
     }
     TPlacedObject& object(std::size_t i) { return (*land().Objects)[i]; }
+
+    // The texts below are for failure messages only.
+    // Everything that decides which part of the landscape the map shows.
+    std::string viewText() {
+        std::ostringstream text;
+        text.precision(10);
+        text << "zoom " << land().Zoom << ", centre (" << land().ViewCentre[0] << ", "
+             << land().ViewCentre[1] << "), view " << land().ViewBitmap.width() << " x "
+             << land().ViewBitmap.height();
+        return text.str();
+    }
+    // With enough digits that two different positions never read the same.
+    static std::string positionText(const TVector3& at) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+        return text.str();
+    }
+    // The object of type name nearest to at: tells a rounded position from a lost object.
+    std::string nearestText(const std::string& name, const TVector3& at) {
+        std::size_t nearest = 0;
+        double best = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < land().Objects->Count(); ++i) {
+            const TVector3& p = object(i).Position;
+            const double distance = std::hypot(p.x - at.x, p.y - at.y, p.z - at.z);
+            if (object(i).Name == name && distance < best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        if (std::isinf(best))
+            return "there is no " + name;
+        return "the nearest is object " + std::to_string(nearest) + " at " +
+               positionText(object(nearest).Position);
+    }
+    // How many pixels differ, the rectangle round them, and the first one with both colours.
+    static std::string imageDifference(const QImage& shown, const QImage& fresh) {
+        std::ostringstream text;
+        if (shown.size() != fresh.size()) {
+            text << "shown is " << shown.width() << " x " << shown.height() << ", fresh is "
+                 << fresh.width() << " x " << fresh.height();
+            return text.str();
+        }
+        int count = 0;
+        QRect area;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                    if (count++ == 0)
+                        first = QPoint(x, y);
+                    area |= QRect(x, y, 1, 1);
+                }
+        text << count << " of " << shown.width() * shown.height() << " pixels differ, within "
+             << area.width() << " x " << area.height() << " from (" << area.left() << ", "
+             << area.top() << "); the first at (" << first.x() << ", " << first.y() << ") shows "
+             << shown.pixelColor(first).name().toStdString() << ", drawn fresh "
+             << fresh.pixelColor(first).name().toStdString();
+        return text.str();
+    }
 
     // The map the window shows is what a renderer that kept nothing draws of the same view.
     void expectFreshDraw(const std::string& after) {
@@ -109,7 +173,8 @@
         std::swap(image, land().ViewBitmap);
         // Both pictures are brought to one format, so that the comparison is about the pixels.
         const QImage shown = window->MapView()->Image().convertToFormat(image.format());
-        EXPECT_TRUE(shown == image) << "after " << after << " at zoom " << land().Zoom;
+        EXPECT_TRUE(shown == image)
+            << "after " << after << " at " << viewText() << "\n" << imageDifference(shown, image);
     }
     // Moves in equal steps and releases on the last point: from (500, 500) with step (-16, -9) and
     // 12 steps it ends at (308, 392).
@@ -232,7 +297,7 @@
         for (std::size_t i = 0; i < land().Objects->Count() && !found; ++i)
             found = object(i).Name == "Mast" && object(i).Position.x == at.x &&
                     object(i).Position.y == at.y && object(i).Position.z == at.z;
-        EXPECT_TRUE(found) << at.x << ", " << at.y;
+        EXPECT_TRUE(found) << "no Mast at " << positionText(at) << "; " << nearestText("Mast", at);
     }
 }
 
@@ -248,11 +313,15 @@
     const float zoom = land().Zoom;
     // Three notches in, four out and one in add up to zero. The path goes one notch below the
     // starting zoom, so both directions are tested on both sides of it.
+    int step = 0;
     for (const int delta : {120, 120, 120, -120, -120, -120, -120, 120}) {
         wheel(at, delta);
+        // The same zoom comes up on the way in and on the way out; the number tells them apart.
+        SCOPED_TRACE("wheel step " + std::to_string(++step) + ", delta " + std::to_string(delta) +
+                     ", " + viewText());
         const TPointD now = land().ScreenToWorld(at.x(), at.y());
-        EXPECT_NEAR(now.x, under.x, 1e-6) << "zoom " << land().Zoom;
-        EXPECT_NEAR(now.y, under.y, 1e-6) << "zoom " << land().Zoom;
+        EXPECT_NEAR(now.x, under.x, 1e-6);
+        EXPECT_NEAR(now.y, under.y, 1e-6);
     }
     EXPECT_FLOAT_EQ(land().Zoom, zoom);
     EXPECT_NEAR(land().ViewCentre[0], centre[0], 1e-9);
@@ -687,8 +756,11 @@
     for (int i = 1; i <= 5; ++i)
         QTest::mouseMove(map(), at + QPoint(4 * i, 0));
     QTest::mouseRelease(map(), Qt::LeftButton, {}, at + QPoint(20, 0));
-    for (const THeightTile& tile : land().Tiles)
-        EXPECT_FALSE(tile.Changed);
+    const std::size_t patchesY = std::size_t(land().PatchesY);
+    // The tiles lie column by column, as PatchIndex numbers them.
+    for (std::size_t i = 0; i < land().Tiles.size(); ++i)
+        EXPECT_FALSE(land().Tiles[i].Changed)
+            << "height tile of patch (" << i / patchesY << ", " << i % patchesY << ")";
 
     // A landscape opened anew starts zoomed out: the tool goes with the old view.
     zoomTo(2.5f * 1920, 2.5f * 1920, 2);
